Larger text sizes are separate font resources, and nothing guarantees that "menu_125" has every character that "menu" has. FitTextSize checks only that the larger font exists and that the text fits in height and width. A label whose text contains a character missing from the larger font can therefore be enlarged and lose that character, or show a stand-in box for it. A larger size should be taken only if it draws every character of the text that the base font draws. Otherwise the label should stay at the smaller size. Characters that the base font lacks too should not hold a label back.

FitTextSize walks ComfortSettings::kTextSizes, skips sizes up to 100 and sizes above the requested percent, and asks FontAtSize for each remaining one. The loop ends when the font is null, when HeightWith exceeds room, or when WidthFits says no. These are questions about existence and geometry. None of them asks whether the larger font can actually draw the text.

That matters because a size is not a scaled version of the base font. FontAtSize builds a name such as "menu_125" and looks it up as a resource of its own, so each size brings its own glyphs. The data may well define a larger size with fewer characters than the base, for example without some accented letters. The Font interface already distinguishes these cases: HasGlyph says whether a character is drawn as itself rather than as nothing or as a stand-in box.

Take a wrapped label with the text "Café", a percent of 125 and plenty of room, where "menu" has all four characters and "menu_125" has no "é". Under the present lines "menu_125" is not null, its height is within room, and WidthFits returns true because the wrap width is above 0. So chosen becomes 125, and the label shows its last letter as a gap or a box. A glyph that is absent probably adds little or nothing to the measured size, so the geometric checks are no safeguard here.

With the new check, the characters "C", "a", "f" and "é" are collected because the base font draws them all. "menu_125" then fails on "é", the loop ends, and FitTextSize returns 100 with the base font. The player gets smaller text than asked for, but it is complete. For a setting meant to make text easier to read, that is clearly the better result.

The requirement has to be relative to the base font, not absolute. If the text is "5 €" and neither "menu" nor "menu_125" has "€", refusing 125 gains nothing, because the character is lost at 100 as well. DrawnCharacters therefore drops whatever the base font does not draw, and 125 is still taken when it fits. The same filter deals with control characters such as a line break, for which a font probably has no glyph.

The text is UTF-8, so it has to be decoded before HasGlyph can be asked about code points. DecodeUtf8 is the right variant: it lets a malformed byte stand for itself and never refuses the text. Going through the std::string byte by byte would split "é" into two meaningless values. The decoded characters are sorted and made unique, so a long tutorial text asks each font about each distinct character once.

I keep the rule that the first failing size ends the search. Unlike height, missing characters do not necessarily get worse with size: "menu_150" could have an "é" that "menu_125" lacks. Still, the loop already stops at a size whose resource is absent, and a size that cannot draw the text is close to the same situation. Skipping over it would give one kind of gap in the data a different outcome from the other, and the return value would be harder to predict.

Another possibility is to put the check into FontAtSize and return null for a font with gaps. That function knows only a font name and a percent, not the text, and its job is to say which resource belongs to a size. Whether the font suits a given text is a question about the fit, so it belongs beside HeightWith and WidthFits. Drawing just the missing characters with the base font is not something this code can arrange, since a label takes a single font through SetFont.

A fourth condition in the loop would make the test hard to read, and two of the values it needs come from the base font. I gather what a larger size is held to in a small FitLimits structure: the room, the width at 100 % and the characters. MeasureLimits fills it once before the loop, and Fits applies the three checks to one font. The height comparison keeps its form, so a text exactly as high as room still fits, and WidthFits itself does not change.

An empty text stays as permissive as it is now. It yields no characters, so the new check accepts any font, just as an empty text is 0 high and passes the height check whenever room is not negative. A label that is still waiting for its caption can take the largest available size. TextSizeTask fits again when the text differs, so a label held at 100 by one caption can grow with the next one.

No signature changes. The menus, the results screens and the tutorial call KeepTextSizeFitted with a font name and a room, and they get the new behaviour without doing anything. What a caller can notice is a lower return value from FitTextSize, and the matching smaller font on the label, when the larger font lacks a character. Where the larger fonts cover the text, chosen is the same as before. The comments that list why a size fails need to mention the new reason as well.

A test should give the base font and the 125 font different character sets and make geometry irrelevant with a wrapped label and a large room. It should pin down that a character only the base font has keeps the label at 100, that a character both fonts lack still allows 125, and that a multi-byte character present in both allows 125. A further case with percent 150, where only the 150 font lacks a character, should give 125. Finally, changing the text of a fitted label from "Café" to "Cafe" should let the next update raise it to the larger size.

@@ -1,7 +1,9 @@
 /*
  * Picks, for a label, the largest font size up to the player's text size that still fits. Fonts
  * above 100 % are separate resources named after the base font with a "_percent" suffix.
- * FitTextSize tries the sizes in rising order and stops at the first that fails.
+ * FitTextSize tries the sizes in rising order and stops at the first that fails: one the data
+ * lacks, one at which the text is too tall or too wide, or one without a character of the text
+ * that the base font draws.
  * KeepTextSizeFitted fits once, then attaches a task that fits again whenever the label's text
  * changes. RoomAbove and RoomInside give the height a label may take, measured from local
  * positions.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
+#include "Base/Utf8.h"
 #include "Framework/Name.h"
 #include "Framework/ResourceManager.h"
 #include "Framework/Task.h"
@@ -38,13 +42,52 @@
     return static_cast<float>(width > 0 ? font.GetWrappedHeight(text, width) : font.GetLineHeight());
 }
 
+// The characters of the text that the 100 % font draws as themselves, each once. What that font
+// lacks is lost at every size, so it is left out and holds no larger size back.
+std::u32string DrawnCharacters(Graphics::Font& base, const std::string& text)
+{
+    std::u32string characters = DecodeUtf8(text);
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    std::erase_if(characters, [&base](char32_t character) { return !base.HasGlyph(character); });
+    return characters;
+}
+
+// True for no characters at all, so empty text never fails on them.
+bool DrawsAll(Graphics::Font& font, const std::u32string& characters)
+{
+    return std::all_of(characters.begin(), characters.end(),
+                       [&font](char32_t character) { return font.HasGlyph(character); });
+}
+
 bool WidthFits(Graphics::Font& font, const TextSpriteNode& label, float baseWidth)
 {
     // A wrapped label breaks its lines at its width; a single line may not outgrow its 100 % width.
     return label.GetWrapWidth() > 0.0f || static_cast<float>(font.GetTextWidth(label.GetText())) <= baseWidth;
 }
 
-// Fits its label again whenever the text differs from the one it last fitted.
+// What every larger size is held to.
+struct FitLimits
+{
+    float room = 0.0f;         // the height the label may take
+    float baseWidth = 0.0f;    // the width of the text on one line at 100 %
+    std::u32string characters; // what the 100 % font draws of the text
+};
+
+FitLimits MeasureLimits(Graphics::Font& base, const std::string& text, float room)
+{
+    return {room, static_cast<float>(base.GetTextWidth(text)), DrawnCharacters(base, text)};
+}
+
+bool Fits(Graphics::Font& font, const TextSpriteNode& label, const FitLimits& limits)
+{
+    if (HeightWith(font, label) > limits.room)
+        return false;
+    return WidthFits(font, label, limits.baseWidth) && DrawsAll(font, limits.characters);
+}
+
+// Fits its label again whenever the text differs from the one it last fitted. A label held at a
+// smaller size by a character the larger font lacks can so grow with its next text.
 class TextSizeTask : public Task
 {
 public:
@@ -84,7 +127,8 @@
 {
 Graphics::Font* FontAtSize(const ResourceManager& resources, const std::string& fontName, int percent)
 {
-    // Example: size 125 of "menu" is the resource "menu_125", and 100 is "menu" itself.
+    // Example: size 125 of "menu" is the resource "menu_125", and 100 is "menu" itself. Each is a
+    // font of its own and may have fewer characters than the base; FitTextSize checks that.
     const std::string name = percent == 100 ? fontName : fontName + "_" + std::to_string(percent);
     return resources.GetObject<Graphics::Font>(Name(name));
 }
@@ -96,19 +140,19 @@
     Graphics::Font* base = FontAtSize(resources, fontName, 100);
     if (base == nullptr)
         return 100;
-    // Measured once with the 100 % font: the width every larger size is held to.
-    const float baseWidth = static_cast<float>(base->GetTextWidth(label.GetText()));
+    // Measured once with the 100 % font: the width and the characters every larger size is held to.
+    const FitLimits limits = MeasureLimits(*base, label.GetText(), room);
     int chosen = 100;
     Graphics::Font* font = base;
-    // kTextSizes rises, so the first size that is missing or does not fit ends the search, and no
-    // larger size is tried after it. Example: with percent 150, 125 fits and 150 is too tall, so
-    // 125 is chosen.
+    // kTextSizes rises, so the first size that is missing, does not fit or lacks a character ends
+    // the search, and no larger size is tried after it. Example: with percent 150, 125 fits and
+    // 150 is too tall, so 125 is chosen; were 125 without the "é" of "Café", it would be 100.
     for (int size : ComfortSettings::kTextSizes)
     {
         if (size <= 100 || size > percent)
             continue;
         Graphics::Font* larger = FontAtSize(resources, fontName, size);
-        if (larger == nullptr || HeightWith(*larger, label) > room || !WidthFits(*larger, label, baseWidth))
+        if (larger == nullptr || !Fits(*larger, label, limits))
             break;
         chosen = size;
         font = larger;
